Dragging a picture out of another program onto the send screen itself does nothing when the drag carries picture data and no local file. Such a drop should open the editor as a dropped file does, so users need not save the picture first. Drops of local files must behave as before.

dragEnterEvent accepts a drag only when hasUrls() is true, and dropEvent looks only at local files among the addresses. A drag that carries just an image is therefore never accepted, and Qt delivers no drop for it. A drag that carries a web address together with the image is accepted, but localFiles leaves the web address out, so handleDrop gets an empty list and no editor opens. In both cases the picture is in the mime data and the screen ignores it.

The application already has a way to take such data. picture_intake::fromMimeData is documented for a drop as well as for the clipboard, and it stores picture data as a PNG file in a private temporary folder. Its result includes a list of picture paths, so the stored picture can go through handleDrop like any dropped file. Decoding the image in the page would only duplicate that.

I do not want to send every drop through fromMimeData, because it sorts files and refuses some by name, while today handleDrop receives the complete list and decides what to say. So local files keep priority: a drop of /tmp/a.png that also offers image data still passes exactly that path to handleDrop, and a drop of a text file still reaches it unsorted. Only when there is no local file and hasImage() is true does the new path apply. With image data alone, the drag is now accepted and handleDrop gets the one stored file. For a web address plus image data, fromMimeData probably falls back to the data in the same way, which is worth checking.

If the picture cannot be stored, the intake's error has to be shown, in red, and nothing should open. A web address without image data still ends in an empty list. UploadBox handles drags itself, so what happens directly over it has to be checked separately. Tests should pin down an image-only drop on the page, a web address with image data, and a local file accompanied by image data, which must keep its own path.

@@ -148,7 +148,8 @@
     // Ctrl+O picks a picture, as a click on the upload box or the preview's "Replace" does.
     shortcuts::bind(this, shortcuts::open(), [this] { selectImage(); });
     // Ctrl+V takes a picture from the clipboard, and a drop anywhere on the screen counts as one
-    // on the upload box.
+    // on the upload box. The screen also takes picture data dragged out of another program, with
+    // no local file behind it.
     shortcuts::bind(this, shortcuts::paste(), [this] { pastePicture(); });
     setAcceptDrops(true);
 
@@ -231,14 +232,27 @@
 {
     // Without acceptance here Qt delivers no drop event. Whether the files are pictures is decided
     // at the drop, by the session.
-    if (event->mimeData()->hasUrls())
+    if (event->mimeData()->hasUrls() || event->mimeData()->hasImage())
         event->acceptProposedAction();
 }
 
 void SendImagePage::dropEvent(QDropEvent *event)
 {
     event->acceptProposedAction();
-    handleDrop(picture_intake::localFiles(event->mimeData()->urls()));
+    const QMimeData *data = event->mimeData();
+    const QStringList files = picture_intake::localFiles(data->urls());
+    // Local files come first, since a program may offer a picture's data along with its file.
+    if (!files.isEmpty() || !data->hasImage()) {
+        handleDrop(files);
+        return;
+    }
+    // Picture data is stored as a file, which then takes the same way as a dropped one.
+    const picture_intake::Intake intake = picture_intake::fromMimeData(data);
+    if (!intake.error.isEmpty()) {
+        m_context.messageBar.showMessage(intake.error, MessageBar::Tone::Red);
+        return;
+    }
+    handleDrop(intake.pictures);
 }
 
 // Takes a picture from the clipboard and passes it on as if it had been dropped, so it reaches the
